On forms laid out generically, a list only gets the spare window height when it stands directly on the form. If the list sits inside a frame, enlarging the window leaves the frame and its list at their usual height, and the extra room becomes an empty band above the bottom buttons. A frame that contains a list, at any depth of nested frames, should take the spare height just as a direct list does. The form's own buttons must stay at the bottom, even while such a frame or list is hidden. Frames without a list should keep their present height.

LayOutContents gives spare height to a list through the stretch factor of the vertical layout. In the text box and list case, a ListView is added with factor 1 and a TextBox with factor 0, and the local flag stretched records that a list has been placed. After the loop, that flag decides whether a stretch goes in above the bottom buttons. This works for a list whose container is the one being laid out.

The frame case breaks that chain. It binds the box, creates an inner QVBoxLayout, calls LayOutContents recursively and then adds the box with the default factor, which is 0. The recursive call has its own stretched variable, and because the function returns nothing, whatever that variable learned is lost. The outer column therefore treats a frame around a list exactly like a frame around two option buttons.

Take a form with one frame that holds a label and a ListView, followed by a CommandButton of the form itself. Under the present lines the inner list has factor 1 in the inner layout, but the box has factor 0 in the outer one. The outer stretched stays false, so addStretch(1) is placed before the button row. If the user makes the window 200 pixels taller than its contents prefer, the stretch holds the only positive factor and receives all 200 pixels. The list receives none of them.

With the change, the inner column reports that it grows, so the box is added with factor 1 and the outer column is marked as growing too. The spacer above the buttons then has factor 0, and the same 200 pixels go to the box. Within the box, the list holds the only positive factor of the inner layout, so the height passes on to it.

The missing piece is a result from the recursion. LayOutContents is declared in GenericView.h as returning void, and WizardView.cpp calls it in two places, so I keep that function and its signature as they are. The loop moves into a file-local function, FillColumn, which returns whether the column grows, and LayOutContents becomes a thin call to it. The frame case calls FillColumn directly, because it is the one place that needs the answer.

I considered searching the model for a ListView below the frame before laying it out. That would need a second walk over the form's controls, and it would have to repeat the container test and the skip rule. A list that skip rejects is placed by another part of the view, so it must not make the frame grow. When the answer comes from the code that actually places the widgets, a skipped list never counts and the two rules cannot drift apart.

The facts about spare height are currently spread over the stretched flag, the bottomButtons vector and the block after the loop. I gather them in a small class, Column, with one object per container. Its Add method places a widget with factor 0, AddGrowing places one with factor 1 and records that fact, KeepForBottom collects the form's buttons, and Finish places them. Since AddGrowing is the only method that sets grows_, the factor and the flag cannot disagree.

The caption grid, the row of a text box with its button, and the button rows inside a frame stay in the loop as they are. None of them can hold a list, so they have no bearing on who takes the height. Moving them into the class as well would enlarge the change without helping its purpose.

Hidden widgets need care. A box layout ignores a hidden widget together with its stretch factor. Today, when a form hides a frame that holds a list, the stretch with factor 1 is still there and keeps the buttons at the bottom. If I simply left that stretch out whenever a frame grows, hiding the frame would leave no item to absorb the height, and the button row would no longer be held at the bottom.

So Finish always adds the stretch when there are buttons to place, with factor 0 if the column grows and factor 1 otherwise. A stretch with factor 0 is still an expanding spacer. It gets no surplus while a visible item has a positive factor, and it takes the surplus once no such item remains. This also helps a list placed directly on the form: at present no stretch is added next to it, so nothing holds the buttons down if that list is hidden.

For a form with a label, a ListView and a button, the visible result does not change. Under the present lines the list has factor 1 and no stretch is added. Under the new lines the list has factor 1 and the spacer has factor 0, so the list still receives all the surplus. A form with no list at all still gets a stretch with factor 1 above its buttons, and its frames still get factor 0.

Nesting follows from the recursion. If a frame contains another frame that contains a list, the inner FillColumn returns true, the inner box goes through AddGrowing, and that makes the outer frame's column grow as well. When a list and a frame with a list stand in the same column, both have factor 1 and share the surplus. The factors are fixed when the window is built, so a visible frame whose list is hidden keeps its share; I accept that, because the layout is not rebuilt on visibility changes here.

The order of construction must not move, since the order in which child widgets are created probably also sets the tab order. The box is still bound before its contents and added to the outer layout after them, and each field is bound at the same point as before. For the wizard, the only differences are the ones intended here: frames with lists inside the areas it lays out can now grow, and the spacer is present whenever bottom buttons are. Whether WizardView adds a stretch of its own below a page, which would then share the height with such a frame, still has to be checked.

A test should build a form with a framed list and a button, show it, enlarge it, and check that the list's height increases and that the button row stays near the lower edge. A second case should nest the frame once more. A third should hide the frame and check that the buttons remain at the bottom, and a fourth should use a frame with only option buttons and check that its height does not change. One more case with a skip rule that rejects the framed list would pin down that the frame then stays at its usual height.

@@ -3,7 +3,8 @@
  * frames. Patterns decide the grouping: a label ending in a colon followed by a value label goes
  * into a two-column grid, and a label before a text box or list becomes its buddy. A text box
  * followed by a button shares a row with it, and runs of buttons share a row. At the top level,
- * the buttons instead gather in a row at the bottom, below a stretch.
+ * the buttons instead gather in a row at the bottom, below a stretch. A list takes the height left
+ * over, and so does a frame that holds a list at any depth.
  */
 #include "ui_qt/GenericView.h"
 
@@ -32,10 +33,51 @@
     return value && WithoutAccessKey(label.Caption()).trimmed().endsWith(u':');
 }
 
-}  // namespace
-
-void LayOutContents(FormWindow& window, QWidget* host, QVBoxLayout* layout,
-                    const Control* container, const ContentsOptions& options) {
+// One container's column while it fills: it places the widgets that have a line of their own, keeps
+// the buttons meant for the bottom, and knows whether anything in it takes the height left over.
+class Column {
+  public:
+    explicit Column(QVBoxLayout* layout) : layout_(layout) {}
+
+    // Whether a list stands in this column, directly or inside a frame at any depth.
+    bool Grows() const { return grows_; }
+
+    // The widget keeps its usual height.
+    void Add(QWidget* widget, Qt::Alignment alignment = {}) {
+        layout_->addWidget(widget, 0, alignment);
+    }
+    // The widget shares the height left over with the others added this way.
+    void AddGrowing(QWidget* widget) {
+        layout_->addWidget(widget, 1);
+        grows_ = true;
+    }
+    void KeepForBottom(QWidget* button) { bottomButtons_.push_back(button); }
+
+    // Places the buttons kept for the bottom, once everything above them is in the column.
+    void Finish() {
+        if (bottomButtons_.empty())
+            return;
+        // A stretch pushes the buttons to the window's bottom. In a column that grows its factor is
+        // 0, so that it takes height only while the growing widgets are hidden.
+        layout_->addStretch(grows_ ? 0 : 1);
+        auto* row = new QHBoxLayout;
+        // The leading stretch right-aligns the buttons.
+        row->addStretch(1);
+        for (QWidget* button : bottomButtons_)
+            row->addWidget(button);
+        layout_->addSpacing(6);
+        layout_->addLayout(row);
+    }
+
+  private:
+    QVBoxLayout* layout_;
+    std::vector<QWidget*> bottomButtons_;
+    bool grows_ = false;
+};
+
+// Does the work of LayOutContents; returns whether the column takes the height left over.
+bool FillColumn(FormWindow& window, QWidget* host, QVBoxLayout* layout, const Control* container,
+                const ContentsOptions& options) {
     std::vector<Control*> children;
     // The children are the controls whose container is `container` (nullptr for the form itself),
     // in the form's order, minus any that `skip` rejects.
@@ -44,11 +86,10 @@
             children.push_back(control.get());
     }
 
-    std::vector<QWidget*> bottomButtons;
+    Column column(layout);
     QHBoxLayout* buttonRow = nullptr;  // consecutive buttons inside a frame share a row
     QGridLayout* pairs = nullptr;      // consecutive caption-value pairs share two columns
     int pairRows = 0;
-    bool stretched = false;  // a list takes the height left over
     for (size_t i = 0; i < children.size(); ++i) {
         Control& control = *children[i];
         Control* previous = i > 0 ? children[i - 1] : nullptr;
@@ -79,10 +120,10 @@
         switch (control.Kind()) {
             case ControlKind::Label:
             case ControlKind::OptionButton:
-                layout->addWidget(window.Bind(control, host));
+                column.Add(window.Bind(control, host));
                 break;
             case ControlKind::Image:
-                layout->addWidget(window.Bind(control, host), 0, Qt::AlignLeft);
+                column.Add(window.Bind(control, host), Qt::AlignLeft);
                 break;
             case ControlKind::TextBox:
             case ControlKind::ListView: {
@@ -100,16 +141,17 @@
                     layout->addLayout(row);
                     // The button is consumed together with the field.
                     ++i;
+                } else if (list) {
+                    column.AddGrowing(field);
                 } else {
-                    layout->addWidget(field, list ? 1 : 0);
-                    stretched = stretched || list;
+                    column.Add(field);
                 }
                 break;
             }
             case ControlKind::CommandButton: {
                 QWidget* button = window.Bind(control, host);
                 if (options.buttonsAtBottom) {
-                    bottomButtons.push_back(button);
+                    column.KeepForBottom(button);
                     break;
                 }
                 if (buttonRow == nullptr) {
@@ -126,27 +168,28 @@
                 QWidget* box = window.Bind(control, host);
                 auto* inner = new QVBoxLayout(box);
                 // Inside a frame the buttons stay in rows, while skip and showsValue carry down.
-                LayOutContents(window, box, inner, &control,
+                const bool grows =
+                    FillColumn(window, box, inner, &control,
                                ContentsOptions{false, options.skip, options.showsValue});
-                layout->addWidget(box);
+                // A list can only grow when the frame around it does.
+                if (grows)
+                    column.AddGrowing(box);
+                else
+                    column.Add(box);
                 break;
             }
         }
     }
 
-    if (!bottomButtons.empty()) {
-        // Without a list to take up the spare height, a stretch pushes the buttons to the window's
-        // bottom.
-        if (!stretched)
-            layout->addStretch(1);
-        auto* row = new QHBoxLayout;
-        // The leading stretch right-aligns the buttons.
-        row->addStretch(1);
-        for (QWidget* button : bottomButtons)
-            row->addWidget(button);
-        layout->addSpacing(6);
-        layout->addLayout(row);
-    }
+    column.Finish();
+    return column.Grows();
+}
+
+}  // namespace
+
+void LayOutContents(FormWindow& window, QWidget* host, QVBoxLayout* layout,
+                    const Control* container, const ContentsOptions& options) {
+    FillColumn(window, host, layout, container, options);
 }
 
 void GenericView::Build(FormWindow& window) {
